The knob and wheel test spells out the same check of scroll position and document widget after each scroll, with the number repeated by hand, and checks only the widget at the start. State that check once and apply it to all three positions, so they cannot drift apart.

The test repeats one idea: the clip view's bounds origin and the document widget's geometry must agree. After the knob drag it expects origin 432, waits for settle and expects QRect(0, -432, 100, 632). After the wheel notch it does the same with 402. Each number is written twice, once positive and once negated, and the comment explaining the relation stands only at the knob drag. At the start only the widget's QRect(0, 0, 100, 632) is checked, and the model's origin is not.

I put the check in a local lambda, expectScrolledTo, which takes the scroll position and derives the widget's y from it. A lambda fits better than a fixture method because the check needs scrollView, document and shown, which are locals of this one test, and the 100 x 632 document belongs to this test too. The scroll bar checks stay outside the lambda: one compares the value with bar->maximum() and the other with the rounded share of 10000, so folding them in would assume that the maximum is 10000.

The settle wait needs care. ASSERT_TRUE inside a lambda returns only from the lambda, so a failed wait would let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. Because all three calls share the same assertion lines, a SCOPED_TRACE names the expected position in a failure message. The origin is still compared before the wait, so the model is checked without relying on the renderer's pass.

For 402, the present lines compare the origin with 402 and the geometry with a separately written QRect(0, -402, 100, 632); expectScrolledTo(402) makes the same two comparisons from one number. For 0, the present line checks only the geometry, whereas expectScrolledTo(0) also expects origin 0 and waits for settle. That should hold, since a widget at y 0 already implies an unscrolled clip view. The waits for the drag and the wheel, and the event type check, keep their conditions.

@@ -48,7 +48,15 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->orientation(), Qt::Vertical);
   EXPECT_EQ(shown.widget(scrollView->contentView())->geometry(), QRect(0, 0, 100, 200));
-  EXPECT_EQ(shown.widget(document.get())->geometry(), QRect(0, 0, 100, 632));
+  // The model's scroll position is y, and once the renderer has followed,
+  // the document's widget lies moved up by it.
+  const auto expectScrolledTo = [&](int y) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+    EXPECT_EQ(scrollView->contentView()->bounds().origin.y, y);
+    ASSERT_TRUE(shown.settle());
+    EXPECT_EQ(shown.widget(document.get())->geometry(), QRect(0, -y, 100, 632));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectScrolledTo(0));
 
   // The knob dragged far below the bar: the end, exactly.
   const QRect knob = uiqttest::knobOf(*bar);
@@ -58,11 +66,8 @@
              {bar->mapToGlobal(knob.center() + QPoint(0, 40)),
               bar->mapToGlobal(QPoint(knob.center().x(), 1000))});
   ASSERT_TRUE(QTest::qWaitFor([&] { return scroller.doubleValue() == 1; }, 5000));
-  EXPECT_EQ(scrollView->contentView()->bounds().origin.y, 432);
   EXPECT_EQ(scrollEvents.back(), EventType::LeftMouseDragged);
-  ASSERT_TRUE(shown.settle());
-  // The document's widget moved up by the scroll position.
-  EXPECT_EQ(shown.widget(document.get())->geometry(), QRect(0, -432, 100, 632));
+  ASSERT_NO_FATAL_FAILURE(expectScrolledTo(432));
   EXPECT_EQ(bar->value(), bar->maximum());
 
   // One notch of the wheel up, through the X server, over the last page
@@ -71,9 +76,7 @@
   input.turnWheel(lastPage->mapToGlobal(QPoint(50, 50)), 1);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return scrollView->contentView()->bounds().origin.y != 432; }, 5000));
-  EXPECT_EQ(scrollView->contentView()->bounds().origin.y, 402);
-  ASSERT_TRUE(shown.settle());
-  EXPECT_EQ(shown.widget(document.get())->geometry(), QRect(0, -402, 100, 632));
+  ASSERT_NO_FATAL_FAILURE(expectScrolledTo(402));
   EXPECT_EQ(bar->value(), static_cast<int>(std::lround(402.0 / 432.0 * 10000)));
 }
 
